The on-screen stick tests always place the stick through a RectTransform and give it a radius of 100, which is also the component's default. Two documented behaviours are therefore unchecked: a stick without a RectTransform centres on its object's x and y, and the radius sets both the reach and the full deflection. Please cover both, so that a regression in either one shows up.

SetUp builds one kind of stick: an object with a RectTransform whose `anchoredPosition` is {200, 150}, and an `OnScreenStick` whose `radius` is set to 100.0f. The component's header promises more than this setup can show. It says the centre falls back to the object's x and y when there is no RectTransform, and that `radius` is both the reach and the full deflection. The header also defaults `radius` to 100.0f, so the assignment in SetUp repeats the default. A stick that ignored the field and used a constant 100 would behave the same in this setup.

I want a second stick that differs in exactly these two respects. Removing the RectTransform from the shared setup would lose the layout case, so I leave SetUp as it is and add a helper to the fixture. It makes an object at the scene root, moves its transform to a given point, and adds an `OnScreenStick` with a given radius. A root object avoids the question of whether the fallback reads the local or the world position, because the two are equal there. The header does not settle that question, so a test should not decide it by accident. The fixture's own stick stays in the scene but is not touched in the new cases, so it should feed nothing that disturbs the axes.

For the fallback centre, the object stands at (400, 300) with radius 100. `center()` must equal that point. A pointer at the origin must be refused, which catches a centre computed from an empty rect. A pointer at {450, 275} is offset by (50, -25), so "Horizontal" reads 0.5 and "Vertical" reads -0.25. After `pointerUp` both axes read 0 again.

For the radius, the same centre gets a radius of 50. A pointer at {460, 300} is 60 units out: a stick stuck at a reach of 100 would take it, while this one must refuse it. A pointer at {425, 290} is taken and gives 0.5 and -0.2, whereas a divisor of 100 would give 0.25 and -0.1. Dragging to {400, 350} lands exactly on the radius, so "Vertical" is 1. Dragging on to {475, 300} goes past the radius and has to be cut to 1 on "Horizontal". I compare that last value with a small tolerance, because normalising a vector may round.

The expected values follow from the documented contract: the offset from the centre, divided by the radius and cut to unit length. The axes are read through the existing `axis` helper, which steps a frame first, because what is fed to Input takes effect at the start of the next frame. These cases need no change to the component and no new include, since the fixture already makes objects and reaches their transforms through the engine headers.

@@ -24,6 +24,15 @@
         rt.anchoredPosition = {200, 150};   // centre at (200, 150)
         stick = &o.addComponent<OnScreenStick>();
         stick->radius = 100.0f;
+    }
+
+    /// A stick on a root object without a RectTransform, standing at `at`.
+    OnScreenStick& makeBareStick(glm::vec2 at, float radius) {
+        GameObject& o = make("BareStick");
+        o.transform().setPosition({at.x, at.y, 0.0f});
+        auto& bare = o.addComponent<OnScreenStick>();
+        bare.radius = radius;
+        return bare;
     }
 
     /// The stick's feed of an axis, as Input has it from the next frame on.
@@ -66,6 +75,31 @@
     EXPECT_FLOAT_EQ(axis("Vertical"), -1.0f);
 }
 
+TEST_F(OnScreenStickTest, WithoutARectTransformTheCentreIsTheObjectsPosition) {
+    OnScreenStick& bare = makeBareStick({400, 300}, 100.0f);
+    EXPECT_EQ(bare.center(), glm::vec2(400, 300));
+    EXPECT_FALSE(bare.pointerDown({0, 0})) << "the centre is not the canvas origin";
+    ASSERT_TRUE(bare.pointerDown({450, 275}));
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), -0.25f);
+    bare.pointerUp();
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenStickTest, TheRadiusSetsBothTheReachAndTheFullDeflection) {
+    OnScreenStick& tight = makeBareStick({400, 300}, 50.0f);
+    // 60 units out: within the default radius, beyond this one.
+    EXPECT_FALSE(tight.pointerDown({460, 300}));
+    ASSERT_TRUE(tight.pointerDown({425, 290}));
+    EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+    EXPECT_FLOAT_EQ(axis("Vertical"), -0.2f);
+    tight.pointerDrag({400, 350});
+    EXPECT_FLOAT_EQ(axis("Vertical"), 1.0f);
+    tight.pointerDrag({475, 300});
+    EXPECT_NEAR(axis("Horizontal"), 1.0f, 1e-5f);
+}
+
 TEST_F(OnScreenStickTest, SwitchingTheStickOffWhileHeldLetsGoOfTheAxes) {
     ASSERT_TRUE(stick->pointerDown({280, 150}));
     EXPECT_FLOAT_EQ(axis("Horizontal"), 0.8f);
